The start-up tests for the global managers file cover settings of the wrong class, a settings class the program lacks, and a file that is absent altogether. They do not cover a readable file that simply has no object for PlayerSettings, BuildSettings or QualitySettings. A truncated or badly built data folder could look like that, and the player should name the settings that are missing. Please cover those three cases, and also show that a file without the TimeManager still passes the settings load. The existing checks must stay as exact as they are now.

The start-up tests already exercise three ways in which PlayerLoadSettingsAndInput can fail. One clears the type of the BuildSettings slot while its object is in the file. Another puts a TimeManager where QualitySettings belongs. The third passes the path "absent", so there is no file to open. All three expect the same sentence with a different class name and index.

The gap is the case between the last two: a file that exists and opens, but has no object under one settings identifier. The absent path fails on PlayerSettings with index 0 and leaves that slot null, but it says nothing about BuildSettings or QualitySettings, because the load never gets past the first of them. The mistyped case does find an object, and its check says that the slot keeps it. So neither case pins what a hole in an otherwise good file does.

The fixture can already produce such a file, although nothing says so. In WriteDataFolder the slot that equals replacedSlot takes replacement as its type, and a null type is skipped by the continue. Calling it with slot 10 and nullptr therefore writes no object under local identifier 11, while the other slots are treated as before. I prefer to use this and document it, both above the function and at the skip, rather than add a second parameter with the same effect. The defaults stay as they are, so a plain WriteDataFolder() writes what it writes today.

Three tests of the same shape call for one shared helper. ExpectStartFailsWithout takes the slot and the class name, writes the folder with that slot left out, runs the settings load and compares the message. It then checks that the context holds nothing for the slot, through both GetManagerFromContext and IsManagerContextAvailable. Each class keeps its own TEST_F, so each one starts from a fresh fixture. A loop inside one test would have to rewrite a file whose stream is probably still open, and SerializedFileWriter refuses to write a path whose stream is open.

A message check alone could pass for the wrong reason. If the managers file could not be opened at all, leaving out PlayerSettings would give exactly the message that the "absent" path gives. The helper therefore asks whether the file can supply the left-out object, which must be false, and whether it can supply the TimeManager, which must be true. IsObjectAvailable answers this for an instance ID, and the persistent manager gives the ID for a path and a local identifier. I ask after the load, so that the question does not open the file ahead of the code under test.

The expected sentence now appears in full three times, split across string literals, and the new cases would repeat it again. I move it into SettingsFailure, which takes the class name and the slot number. For "BuildSettings" and 10 it returns "Failed to load BuildSettings (internal index #10).", then a carriage return and line feed, then "Most likely data file is corrupted, or built with mismatching", another carriage return and line feed, and "editor and platform support versions." That is character for character what the present literal holds, so no existing check becomes weaker.

SettingsFailure could take the slot alone and fetch the name with ManagerContext::GetSlotClassName. I decide against that, because the loader probably builds its message from the same table. A wrong entry there would then change the expected and the actual text together, and the test would still pass. Passing the name as a literal keeps the expectation independent. The existing checks also keep their literal numbers 10, 11 and 0, because the slot numbers are part of the data format.

Take QualitySettings as an example. Today the test calls WriteDataFolder with kQualitySettings, TypeOf<TimeManager>() and false. The message names QualitySettings with index 11, and the slot is not null afterwards. In the new case the call is WriteDataFolder(11, nullptr). The message should be the same, but the slot must be null, because there is no object to keep. That difference separates a missing object from a mistyped one, so the helper checks the slot as well as the text.

The opposite case matters too. An existing check describes the TimeManager as not one of the six that the settings load handles. A file without it should therefore still give an empty message from PlayerLoadSettingsAndInput. The new test confirms that the TimeManager is not in the file and that its slot is null, and that PlayerSettings, BuildSettings and QualitySettings are all in their slots. Without this case, a loader that insisted on every project-wide manager at this stage would satisfy the three failure tests.

I limit the new cases to classes whose part in the settings load the present checks establish. The other members of the six still have to be confirmed in the loader, so I add no case for them. I also leave PlayerLoadGlobalManagers out of the new tests. The existing expectation of "PreloadData is missing. It should always be there." does not settle what that function does about a single missing manager, and guessing would pin behaviour that nobody has stated.

The only new include is the standard string header, for std::string and std::to_string. I build the expected text with std::string because I know its concatenation, whereas I would have to check which operators core::string offers. The comparisons go through c_str() and EXPECT_STREQ as they do now, so the two string types never meet. The returned temporary lives until the end of the comparison, so the pointer stays valid.

Tear-down needs no new handling as far as I can tell. A failed load may leave some settings alive, but the mistyped case already ends that way, and the shared fixture probably unloads what remains. The left-out object never exists, so it adds nothing to clean up. What the tests should pin is therefore small: the exact message for each of the three classes, an empty slot, a file that is otherwise readable, and a settings load that does not depend on the TimeManager.

@@ -20,6 +20,8 @@
 #include "runtime/utilities/PathNameUtility.h"
 #include "tools/serializedfilewriter/SerializedFileWriter.h"
 
+#include <string>
+
 namespace
 {
 class ManagerContextTest : public plenxtest::DataFolderTest
@@ -35,13 +37,15 @@
     }
 
     // The global managers file with one manager per registered project-wide slot class,
-    // a chosen class at one slot; and the assets file with its preload data.
+    // a chosen class at one slot (nothing at that slot when the chosen class is null); and
+    // the assets file with its preload data.
     void WriteDataFolder(int replacedSlot = -1, const Plenx::Type* replacement = nullptr, bool preload = true)
     {
         SerializedFileWriter managers;
         for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
         {
             const Plenx::Type* type = slot == replacedSlot ? replacement : GetManagerContext().m_ManagerTypes[slot];
+            // Left out of the file: a class this program lacks, or a null replacement.
             if (type == nullptr || type->IsAbstract())
                 continue;
             Object* manager = SerializedFileWriter::CreateObject(type, m_Managers, slot + 1);
@@ -58,6 +62,32 @@
         assets.AddObject(*SerializedFileWriter::CreateObject(TypeOf<Material>(), m_Assets, 2), 2);
         ASSERT_TRUE(assets.WriteToFile(m_Assets));
         UnloadAllObjects();
+    }
+
+    // What the start reports when it cannot use the settings of a slot. The class name is
+    // the caller's, so that the context's own table of names is not trusted here.
+    static std::string SettingsFailure(const char* className, int slot)
+    {
+        return std::string("Failed to load ") + className + " (internal index #" + std::to_string(slot) +
+               ").\r\nMost likely data file is corrupted, or built with mismatching\r\n"
+               "editor and platform support versions.";
+    }
+
+    // Whether the global managers file can supply the manager of the slot.
+    bool IsInManagersFile(int slot)
+    {
+        return ::IsObjectAvailable(GetPersistentManager().GetInstanceIDFromPathAndFileID(m_Managers, slot + 1));
+    }
+
+    // Starts on a readable managers file that lacks only the settings of the slot.
+    void ExpectStartFailsWithout(int slot, const char* className)
+    {
+        WriteDataFolder(slot, nullptr);
+        EXPECT_STREQ(PlayerLoadSettingsAndInput(m_Managers).c_str(), SettingsFailure(className, slot).c_str());
+        EXPECT_EQ(GetManagerFromContext(slot), nullptr);
+        EXPECT_FALSE(IsManagerContextAvailable(slot));
+        EXPECT_FALSE(IsInManagersFile(slot));
+        EXPECT_TRUE(IsInManagersFile(ManagerContext::kTimeManager)) << "the file itself is readable";
     }
 
     core::string m_Managers;
@@ -97,9 +127,7 @@
     WriteDataFolder();
     // A settings class this program lacks fails the start, though its object is in the file.
     GetManagerContext().m_ManagerTypes[ManagerContext::kBuildSettings] = nullptr;
-    EXPECT_STREQ(PlayerLoadSettingsAndInput(m_Managers).c_str(),
-                 "Failed to load BuildSettings (internal index #10).\r\nMost likely data file is corrupted, or built "
-                 "with mismatching\r\neditor and platform support versions.");
+    EXPECT_STREQ(PlayerLoadSettingsAndInput(m_Managers).c_str(), SettingsFailure("BuildSettings", 10).c_str());
     ManagerContextInitializeClasses();
 
     EXPECT_STREQ(PlayerLoadSettingsAndInput(m_Managers).c_str(), "");
@@ -127,16 +155,41 @@
 TEST_F(ManagerContextTest, MissingOrMistypedSettingsFailTheStart)
 {
     WriteDataFolder(ManagerContext::kQualitySettings, TypeOf<TimeManager>(), false);
-    EXPECT_STREQ(PlayerLoadSettingsAndInput(m_Managers).c_str(),
-                 "Failed to load QualitySettings (internal index #11).\r\nMost likely data file is corrupted, or built "
-                 "with mismatching\r\neditor and platform support versions.");
+    EXPECT_STREQ(PlayerLoadSettingsAndInput(m_Managers).c_str(), SettingsFailure("QualitySettings", 11).c_str());
     EXPECT_NE(GetManagerFromContext(ManagerContext::kQualitySettings), nullptr) << "the slot keeps the object";
     EXPECT_STREQ(PlayerLoadGlobalManagers(m_Managers.c_str(), m_Assets.c_str(), 0xFFFFFFFFu).c_str(),
                  "PreloadData is missing. It should always be there.");
 
     EXPECT_STREQ(PlayerLoadSettingsAndInput(AppendPathName(m_Folder, "absent")).c_str(),
-                 "Failed to load PlayerSettings (internal index #0).\r\nMost likely data file is corrupted, or built "
-                 "with mismatching\r\neditor and platform support versions.");
+                 SettingsFailure("PlayerSettings", 0).c_str());
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kPlayerSettings), nullptr);
 }
+
+// Settings left out of an otherwise complete file fail the start under their own name.
+TEST_F(ManagerContextTest, PlayerSettingsLeftOutOfTheFileFailTheStart)
+{
+    ExpectStartFailsWithout(ManagerContext::kPlayerSettings, "PlayerSettings");
+}
+
+TEST_F(ManagerContextTest, BuildSettingsLeftOutOfTheFileFailTheStart)
+{
+    ExpectStartFailsWithout(ManagerContext::kBuildSettings, "BuildSettings");
+}
+
+TEST_F(ManagerContextTest, QualitySettingsLeftOutOfTheFileFailTheStart)
+{
+    ExpectStartFailsWithout(ManagerContext::kQualitySettings, "QualitySettings");
+}
+
+// The settings load does not ask for a manager that is not one of its own.
+TEST_F(ManagerContextTest, TheSettingsLoadDoesNotNeedTheTimeManager)
+{
+    WriteDataFolder(ManagerContext::kTimeManager, nullptr);
+    EXPECT_STREQ(PlayerLoadSettingsAndInput(m_Managers).c_str(), "");
+    EXPECT_FALSE(IsInManagersFile(ManagerContext::kTimeManager));
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kTimeManager), nullptr);
+    EXPECT_NE(GetManagerFromContext(ManagerContext::kPlayerSettings), nullptr);
+    EXPECT_NE(GetManagerFromContext(ManagerContext::kBuildSettings), nullptr);
+    EXPECT_NE(GetManagerFromContext(ManagerContext::kQualitySettings), nullptr);
+}
 } // namespace
